The filter dialog tests claim that one edit changes exactly its own properties, but they look only at lines that are new in the project text. If a dialog drops an unrelated line on OK, for instance by resetting a value that is then no longer saved, the one-edit test still passes. Please have that test also object to lost lines that do not belong to the edited property. The test that resets deinterlacing to its default should check the project text in the same way, because today it looks only at the two deinterlace fields.

`NewLines` compares two project texts in one direction. It reports lines of the second text that the first lacks, and its own comment says that lines which have disappeared are not reported. The one-edit test takes that result, asserts that it is not empty, and checks that each new line contains one of the case's `keys`. A line that vanishes without a replacement therefore never reaches an expectation in that loop.

This matters because a reset can show itself purely as a missing line. A project writer probably may leave out a property that holds its default value, although I would have to check whether this one does. If it does, a dialog that resets a neighbouring setting on OK adds nothing to the text and only takes a line away. If it writes defaults as well, the reset appears as a new line and is already caught. The test should not depend on which of the two holds.

Take the colour case, whose key is "BlueContrast = -90", and suppose the text before holds "Brightness = 12" while the text after lacks it and gains "BlueContrast = -90". The present loop sees one new line, finds the key in it and passes. With the check in both directions, "Brightness = 12" turns up as a lost line, no key names it, and the test fails with that line in its message. If the old text also held "BlueContrast = 0", that line is lost too, but it is accepted because it belongs to the edited property.

That second part shows why lost lines cannot be matched against the keys as they stand. A lost line carries the old value, so searching it for "BlueContrast = -90" would reject a perfectly correct edit. For lost lines I cut each key after its " = ", which leaves "BlueContrast = ". New lines are still matched against the whole key, so the value check that exists today stays as strict as it is. I could give `Case` a second list for lost lines, but it would repeat the same property names and could drift from the first one. The cut relies on every key containing " = ", so the helper's comment states that.

No second comparison routine is needed. `NewLines` with its arguments swapped returns the lines of the earlier text that the later one lacks, with the same multiset counting. Repeated lines are thus handled in both directions: if a line occurs twice before and once after, one copy is reported as lost. I put both directions into `ExpectOnlyChanged`, which labels each failure as new or lost, because the two point to different faults in a dialog. The comment in `NewLines` should mention the swap, since the helper depends on it.

The guard against an edit that does nothing stays in the one-edit loop and still asks for at least one new line. I do not ask for at least one lost line. If the old value is a default that is not written, a correct edit only adds a line, and demanding a loss would tie the test to how the project is saved.

The default-deinterlace test gains from the same check. It expects `VideoFilter_Deinterlace_None` and a cleared `EnableDeinterlace`, but it says nothing about the rest of the job. Going back to a default is also the situation in which lines are most likely to disappear. One key, "Deinterlace = ", is enough there, because the search is for a substring and "EnableDeinterlace = " contains it. I expect the flag to be saved under its field name, as the other keys suggest for their properties. The two field expectations remain, so this test cannot pass on an edit that has no effect.

The substring match has a limit: in the one-edit deinterlace case, a lost "EnableDeinterlace = " line would be accepted too. The one-edit test reads that flag directly after its last case, so the loss would still be noticed if it changed the job. Matching names exactly would mean parsing the indentation of the text, which I do not think this check needs.

@@ -21,7 +21,7 @@
 std::vector<std::string> NewLines(const std::string& before, const std::string& after) {
     // A multiset keeps count of repeated lines. With a line twice in Before and three times in
     // After, two are matched and one is reported as new; a plain set would miss it. Lines that
-    // have disappeared are not reported.
+    // have disappeared are not reported; a call with the arguments swapped gives those.
     std::multiset<std::string> old;
     std::istringstream a(before), b(after);
     for (std::string line; std::getline(a, line);) old.insert(line);
@@ -34,6 +34,25 @@
             old.erase(it);
     }
     return added;
+}
+
+// Expects the lines that differ between Before and After, new and lost ones alike, to belong to
+// the properties of Keys. Each key contains " = ". A new line must contain a whole key, with the
+// value if the key has one; a lost line still holds the old value, so there the key counts only
+// up to its " = ".
+void ExpectOnlyChanged(const std::string& before, const std::string& after,
+                       const std::vector<std::string>& keys) {
+    const auto named = [&keys](const std::string& line, bool withValue) {
+        for (const std::string& key : keys) {
+            const std::string wanted = withValue ? key : key.substr(0, key.find(" = ") + 3);
+            if (line.find(wanted) != std::string::npos) return true;
+        }
+        return false;
+    };
+    for (const std::string& line : NewLines(before, after))
+        EXPECT_TRUE(named(line, true)) << "new: " << line;
+    for (const std::string& line : NewLines(after, before))
+        EXPECT_TRUE(named(line, false)) << "lost: " << line;
 }
 
 class FilterDialogsRoundTripTest : public MPEGSettingsTest {
@@ -114,7 +133,7 @@
     struct Case {
         TFilterKind kind;
         std::function<void(TForm&)> change;
-        std::vector<std::string> keys;  // every new line names one of these
+        std::vector<std::string> keys;  // every new or lost line names one of these
     };
     const Case cases[] = {
         {TFilterKind::ColorCorrection,
@@ -153,16 +172,11 @@
         SCOPED_TRACE(FilterInfoOf(c.kind).ClassName);
         const std::string before = ProjectText(job);
         EXPECT_TRUE(Edit(c.kind, "OKButton", c.change));
-        const auto added = NewLines(before, ProjectText(job));
-        // An edit that left the project unchanged would give no lines, and the loop below would
-        // then pass without checking anything.
-        ASSERT_FALSE(added.empty());
-        for (const std::string& line : added) {
-            bool named = false;
-            for (const std::string& key : c.keys)
-                named = named || line.find(key) != std::string::npos;
-            EXPECT_TRUE(named) << line;
-        }
+        const std::string after = ProjectText(job);
+        // An edit that left the project unchanged would give no lines, and the check below would
+        // then pass without looking at anything.
+        ASSERT_FALSE(NewLines(before, after).empty());
+        ExpectOnlyChanged(before, after, c.keys);
     }
     // Read after the last case, these values show that an edit survives the dialogs opened after
     // it. The gain map belongs to the layer that was not edited and must be exactly as loaded.
@@ -178,10 +192,13 @@
 TEST_F(FilterDialogsRoundTripTest, DefaultDeinterlaceSwitchesDeinterlacingOff) {
     // The default button is clicked inside the open dialog and OK follows. SetUp had deinterlacing
     // enabled, so the cleared flag below is the result of this edit.
+    const std::string before = ProjectText(job);
     EXPECT_TRUE(Edit(TFilterKind::Deinterlace, "OKButton",
                      [](TForm& f) { EXPECT_TRUE(ClickComponent(f, "DefaultButton")); }));
     EXPECT_EQ(VideoFilter_Deinterlace_None, job.SourceList[0].Video.Deinterlace);
     EXPECT_FALSE(job.SourceList[0].Video.EnableDeinterlace);
+    // The key is also part of "EnableDeinterlace = ", so it covers the type and the switch.
+    ExpectOnlyChanged(before, ProjectText(job), {"Deinterlace = "});
 }
 
 }  // namespace
